The tests never call the formatted drawing functions of the bitmap and FreeType fonts, so a broken format or a changed length limit would go unnoticed. Cover formatted text for both families, and the 511-character cut for bitmap fonts in 8-bit and wide text.

VYRFontPrint, VYRFontPrintASC and VYRFreeTypePrint are exported functions, but no test calls them. The bitmap and FreeType tests draw fixed strings only. If a formatter mishandled its arguments, or if the bitmap limit moved away from the 511 characters that its header promises, the tests would still pass. I want one test per font family, placed beside the other tests of that family.

For bitmap fonts I check the returned pen position rather than the ink. The header says that the print functions format and draw, and the draw functions return the pen's x after the last character. That makes the result exact, and it also works for text that runs far past the right edge of the target. VYRFreeTypePrint returns an int that the header does not describe, so there I compare the ink of the printed text with the ink of the same text written out. This needs no measured glyph positions.

Printing "%d%s" with 4 and "B" at x = 10 should return 9.5 + 6 + 7 = 22.5. The font has no glyph for '4', so the next higher code, 'A', serves with its width of 6. Printing 600 letters 'A' should return 9.5 + 511 * 6 = 3075.5, whereas an uncut text would give 3609.5, so a missing or shifted limit fails clearly. I check both cases in 8-bit and in wide text, because the two functions take different format strings and probably format into separate buffers. Today neither input is checked by anything.

For FreeType, "%d %s" with 42 and "ab" has to cover the same left, right and bottom as "42 ab". If neither call drew anything, the two rectangles would also be equal, so the test first requires that the plain text leaves ink to the right of x = 10. I leave a length limit out of the FreeType test, because the header states none for that function. The tests change no engine code, and each one closes the font it creates.

@@ -256,6 +256,20 @@
   KZInterfaceClose(font);
 }
 
+TEST_F(BitmapFontTest, PrintFormatsAndCutsAt511Characters) {
+  VYRIFONT* font = Create(bitmapfont::Write(KoreanTable()), KZICONV_CP949);
+  ASSERT_NE(font, nullptr);
+  VYRBeginScene();
+  // The font has no '4': the next higher code is 'A', 6 wide. 'B' is 7 wide.
+  EXPECT_EQ(VYRFontPrintASC(font, 10, 20, "%d%s", 4, "B"), 9.5f + 6 + 7);
+  EXPECT_EQ(VYRFontPrint(font, 10, 20, u"%d%s", 4, u"B"), 9.5f + 6 + 7);
+  // The pen also counts the letters beyond the right edge of the target.
+  EXPECT_EQ(VYRFontPrintASC(font, 10, 20, "%s", std::string(600, 'A').c_str()), 9.5f + 511 * 6);
+  EXPECT_EQ(VYRFontPrint(font, 10, 20, u"%s", std::u16string(600, u'A').c_str()), 9.5f + 511 * 6);
+  VYREndScene();
+  KZInterfaceClose(font);
+}
+
 TEST_F(BitmapFontTest, GlyphPixelsTakeThePaletteColours) {
   // The four signs stand for the four pixel values, from 3 for '#' down to 0 for '.'. The second
   // glyph is 4 rows high, so the font's tallest glyph is higher than the 'A' drawn.
@@ -453,6 +467,18 @@
   KZInterfaceClose(font);
 }
 
+TEST_F(FreeTypeTest, PrintDrawsTheFormattedText) {
+  __VYRFREETYPE* font = Create();
+  ASSERT_NE(font, nullptr);
+  RECT plain = InkOf([&] { VYRFreeTypeDrawText(font, 10, 10, u"42 ab"); });
+  RECT printed = InkOf([&] { VYRFreeTypePrint(font, 10, 10, u"%d %s", 42, u"ab"); });
+  EXPECT_GT(plain.right, 10) << "there is ink to compare with";
+  EXPECT_EQ(printed.left, plain.left);
+  EXPECT_EQ(printed.right, plain.right);
+  EXPECT_EQ(printed.bottom, plain.bottom);
+  KZInterfaceClose(font);
+}
+
 // Every font family and a text input box, with glyphs cached and textures made, closed
 // by the device's close: each object once, nothing twice.
 TEST_F(TextTest, TheDeviceClosesEveryFontAndBox) {
